The tests for single-instance hand-over can follow just one second launch per running shell: the recording keeps only the latest arguments and folder, and a second hand-over breaks it. So nothing checks that a shell goes on taking launches. Please cover three situations: several launches reaching the same shell one after another, a launch that arrives while the shell is still in its set-up hook, and a proper launch after malformed messages have been refused. Each should check the arguments, working folder and order of hooks, because a lost or reordered launch means a link the user clicked does nothing.

The recording hooks are built around a single hand-over. `Received` has one `args`, one `cwd` and a `std::promise<void>` called `done`, and the `second_instance` hook fills the two fields and then calls `done.set_value()`. The parameterised test takes the future from that promise and waits on it for up to 30 seconds.

That works once. If a second launch reaches the same shell, the hook overwrites `args` and `cwd`, so the first launch can no longer be checked. It then calls `set_value()` on a promise that is already satisfied, which throws `std::future_error` from inside a hook. Hooks run on the shell's own thread, where the test cannot catch the exception, so the likely result is that the whole test program ends.

Take a launch with the argument `a` followed by one with the argument `b`. Under the present code `order` becomes `instance`, `instance`, `args` ends with `b` alone, and the second `set_value()` throws. With the new recording, `launches` holds two entries, the first ending in `a` and the second in `b`, and the test can wait for either count.

The natural record for one launch is already at hand. `Handover` consists of `args` and `cwd`, which is what the hook receives, so `launches` becomes a vector of `Handover` and I need no new type. `links` stays a flat list, but the hook now appends to it instead of assigning. For a single launch the content is the same as before, so the existing comparison with the expected links keeps its meaning.

For waiting I replace the promise with a condition variable and a small member, `wait_for(count)`, which returns true once at least `count` launches have come and false after 30 seconds. I considered a vector of promises, one per expected launch, but then every test would have to announce in advance how many launches it expects, and an unexpected one would still need special handling. A count over the recorded launches needs no announcement, and an extra entry simply shows up in the size. The hook still releases the lock before it wakes the test, for the same reason as today.

Because `wait_for` accepts more than the requested count, each test also asserts the exact size of `launches` afterwards. This catches a duplicate that has already been delivered at that moment. It cannot prove that no duplicate comes later, and I do not want to add a sleep to pretend otherwise.

The checks on one launch are now needed in four tests, so they move into `expect_launch`: the argument list is not empty, its first entry is the same file as the started program, the remaining arguments match exactly, and the working folder is the same folder. Paths are still compared with `fs::equivalent`, since one path can be spelled in several ways. The parameterised test calls this helper and loses none of its checks.

The working folder gets similar treatment. Today the test creates it and removes it in its last line, so a failing `ASSERT_` leaves it behind. With more tests needing such a folder, I put it in a small class, `LaunchFolder`, whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception there would end the program over a leftover folder. The name keeps its blanks, which the parameterised test relies on to see that the folder is carried over whole.

The first new test sends four launches to one shell: a link, two ordinary arguments of which one has a blank, no arguments at all, and a link of the other scheme. Each starts in its own subfolder, so a working folder attributed to the wrong launch is noticed. The expected order is `links`, `instance`, `instance`, `instance`, `links`, `instance`. It waits for each launch before starting the next, so the order is fixed by the test and does not depend on how processes are scheduled.

The second new test covers a launch that arrives during set-up. The shell promises that no hand-over is delivered before its set-up hook has run, and the guard promises to keep early ones until it starts accepting. To reach that moment reliably, the set-up hook itself starts the second launch through `std::async` and does not return until that process has ended.

This has a trap. The second process hands over with `WM_COPYDATA`, and a message sent from another process is handled only when the receiving thread looks at its messages. A hook that merely blocked on the future would stall the very hand-over it is waiting for. So the hook calls `PeekMessageW` every 10 milliseconds or so. That call lets sent messages through, and `PM_NOREMOVE` leaves posted messages in the queue for the shell's real loop. Just before it returns, the hook copies `order` into a local, and the test expects this copy to be empty, the exit status to be 0, and the link and the launch to arrive afterwards in that order.

I make the checks on the test's own thread rather than inside the hook. The hook only stores the exit status and the copy of `order`. Reading them is safe because the `ShellThread` constructor returns only after the set-up has reported its outcome. The folder, the recording and both locals are declared before the shell, so they outlive the thread that uses them.

The third situation extends the existing test of refused messages. At present it ends once nothing has been delivered, which would also hold for a window that had stopped working altogether. After that check I start a proper launch with the argument `after` and expect status 0 and exactly one recorded launch. The earlier check that `order` is empty has to release its lock first, because the hook and `wait_for` both take it, so it gets a scope of its own.

For the links I take the schemes from `config_for(identifier).url_schemes`, so the new tests follow the test configuration. I leave out two shells with different identifiers running side by side in one process. That would test how the window class is shared within a process, which is a separate question and would first have to be checked in the guard's implementation.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launch.h"
@@ -30,14 +33,20 @@
 const std::wstring kSecondLaunch = wide(std::string("Z:") + KORVANE_SECOND_LAUNCH_EXE);
 
 // What the hooks saw. They run on the shell's thread while the test reads on its own, so the
-// fields are used under `lock`, and `done` tells the test when to look.
+// fields are used under `lock`, and wait_for() tells the test when to look.
 struct Received {
   std::mutex lock;
+  std::condition_variable came;
   std::vector<std::string> order;  // "links" and "instance", as they came
-  std::vector<std::string> links;
-  std::vector<std::string> args;
-  std::string cwd;
-  std::promise<void> done;
+  std::vector<std::string> links;  // of all launches, one after another
+  std::vector<Handover> launches;  // one for each call of second_instance
+
+  // Waits until at least `count` launches have come; false when they have not within 30 s. Takes
+  // `lock` itself, so the caller must not hold it.
+  bool wait_for(std::size_t count) {
+    std::unique_lock hold(lock);
+    return came.wait_for(hold, std::chrono::seconds(30), [&] { return launches.size() >= count; });
+  }
 };
 
 // The hooks keep a reference to `received`, so it must outlive the shell; the tests declare it
@@ -47,18 +56,17 @@
   hooks.open_urls = [&](Shell&, const std::vector<std::string>& links) {
     std::lock_guard hold(received.lock);
     received.order.push_back("links");
-    received.links = links;
+    received.links.insert(received.links.end(), links.begin(), links.end());
   };
   hooks.second_instance = [&](Shell&, const std::vector<std::string>& args, const std::string& cwd) {
     {
-      // The lock is released before the promise is set, so the test does not wake up only to wait
-      // for it.
+      // The lock is released before the test is notified, so the test does not wake up only to
+      // wait for it.
       std::lock_guard hold(received.lock);
       received.order.push_back("instance");
-      received.args = args;
-      received.cwd = cwd;
+      received.launches.push_back(Handover{args, cwd});
     }
-    received.done.set_value();
+    received.came.notify_all();
   };
   return hooks;
 }
@@ -90,6 +98,37 @@
   return status;
 }
 
+// A working folder for second launches, removed with all it holds when the test ends, however it
+// ends. The blanks in the name check that the working folder is carried over whole.
+class LaunchFolder {
+ public:
+  explicit LaunchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("korvane second " + name + " " + std::to_string(GetTickCount64()))) {
+    fs::create_directories(path_);
+  }
+  ~LaunchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  LaunchFolder(const LaunchFolder&) = delete;
+  LaunchFolder& operator=(const LaunchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Checks one launch as the hook saw it: the started program first, then `args`, from `folder`.
+void expect_launch(const Handover& launch, const std::vector<std::string>& args, const fs::path& folder) {
+  ASSERT_FALSE(launch.args.empty());
+  // Compared as files and not as text, since one path can be spelled in several ways. The other
+  // arguments must match exactly.
+  EXPECT_TRUE(fs::equivalent(fs::path(wide(launch.args[0])), fs::path(kSecondLaunch)));
+  EXPECT_EQ(std::vector<std::string>(launch.args.begin() + 1, launch.args.end()), args);
+  EXPECT_TRUE(fs::equivalent(fs::path(wide(launch.cwd)), folder));
+}
+
 struct LaunchCase {
   const char* name;
   std::vector<std::string> args;
@@ -103,25 +142,18 @@
   // A new identifier for each case, so that a launch can only find the shell of its own test.
   const std::string identifier = unique_identifier("instance");
   Received received;
-  auto handed = received.done.get_future();
+  const LaunchFolder folder(c.name);
   ShellThread running(config_for(identifier), recording(received));
   ASSERT_TRUE(running.started().ok()) << running.started().error();
 
-  // The blanks in the name check that the working folder is carried over whole.
-  const fs::path folder = fs::temp_directory_path() / ("korvane second " + std::to_string(GetTickCount64()));
-  fs::create_directories(folder);
-  EXPECT_EQ(second_launch(identifier, c.args, folder), 0u);
+  EXPECT_EQ(second_launch(identifier, c.args, folder.path()), 0u);
   // The child's exit does not prove that the hook has already run, so the test waits for it
   // separately.
-  ASSERT_EQ(handed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(received.wait_for(1));
 
   std::lock_guard hold(received.lock);
-  ASSERT_FALSE(received.args.empty());
-  // Compared as files and not as text, since one path can be spelled in several ways. The other
-  // arguments must match exactly.
-  EXPECT_TRUE(fs::equivalent(fs::path(wide(received.args[0])), fs::path(kSecondLaunch)));
-  EXPECT_EQ(std::vector<std::string>(received.args.begin() + 1, received.args.end()), c.args);
-  EXPECT_TRUE(fs::equivalent(fs::path(wide(received.cwd)), folder));
+  ASSERT_EQ(received.launches.size(), 1u);
+  expect_launch(received.launches[0], c.args, folder.path());
   EXPECT_EQ(received.links, c.links);
   // Without a link open_urls is not called at all, rather than called with an empty list; with one
   // it comes before second_instance.
@@ -130,7 +162,6 @@
   } else {
     EXPECT_EQ(received.order, (std::vector<std::string>{"links", "instance"}));
   }
-  fs::remove_all(folder);
 }
 
 // The third case gathers what is easily lost on a command line: a blank, inner quotes, a backslash
@@ -148,6 +179,71 @@
                    {}},
         LaunchCase{"no_arguments", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Handover, OneShellTakesSeveralLaunchesInTheirOrder) {
+  const std::string identifier = unique_identifier("several");
+  const std::string first_link = config_for(identifier).url_schemes.front() + "://wake";
+  const std::string last_link = config_for(identifier).url_schemes.back() + "://wake";
+  const std::vector<std::vector<std::string>> launches = {{first_link}, {"two words", "last"}, {}, {last_link}};
+  const LaunchFolder folder("several");
+  Received received;
+  ShellThread running(config_for(identifier), recording(received));
+  ASSERT_TRUE(running.started().ok()) << running.started().error();
+
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    // A folder of its own for each launch, so that one given to the wrong launch is noticed.
+    const fs::path from = folder.path() / std::to_string(i);
+    fs::create_directories(from);
+    EXPECT_EQ(second_launch(identifier, launches[i], from), 0u);
+    ASSERT_TRUE(received.wait_for(i + 1));
+  }
+
+  std::lock_guard hold(received.lock);
+  ASSERT_EQ(received.launches.size(), launches.size());
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    expect_launch(received.launches[i], launches[i], folder.path() / std::to_string(i));
+  }
+  EXPECT_EQ(received.links, (std::vector<std::string>{first_link, last_link}));
+  EXPECT_EQ(received.order,
+            (std::vector<std::string>{"links", "instance", "instance", "instance", "links", "instance"}));
+}
+
+TEST(Handover, ALaunchDuringTheSetUpIsDeliveredAfterIt) {
+  const std::string identifier = unique_identifier("setup");
+  const std::string link = config_for(identifier).url_schemes.front() + "://wake";
+  const LaunchFolder folder("setup");
+  Received received;
+  // Written by the set-up hook and read once the ShellThread is built, which waits for the hook.
+  DWORD status = 0xFFFFFFFF;
+  std::vector<std::string> order_in_setup;
+  ShellHooks hooks = recording(received);
+  hooks.setup = [&](Shell&) -> Result<void> {
+    auto ended = std::async(std::launch::async, [&] { return second_launch(identifier, {link}, folder.path()); });
+    // The child waits until this thread takes its message. Peeking lets sent messages through, and
+    // PM_NOREMOVE leaves the posted ones to the shell's own loop.
+    while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    status = ended.get();
+    std::lock_guard hold(received.lock);
+    order_in_setup = received.order;
+    return success();
+  };
+  ShellThread running(config_for(identifier), hooks);
+  ASSERT_TRUE(running.started().ok()) << running.started().error();
+  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(order_in_setup.empty());
+  ASSERT_TRUE(received.wait_for(1));
+
+  std::lock_guard hold(received.lock);
+  ASSERT_EQ(received.launches.size(), 1u);
+  expect_launch(received.launches[0], {link}, folder.path());
+  EXPECT_EQ(received.links, std::vector<std::string>{link});
+  EXPECT_EQ(received.order, (std::vector<std::string>{"links", "instance"}));
+}
 
 TEST(Handover, TextRoundTripsAndAnythingElseIsRefused) {
   const Handover handover{{"C:\\a b\\korvane.exe", "\"x\"", "\xc3\xbc"}, "C:\\Users\\\xe4\xb8\xad"};
@@ -209,8 +305,19 @@
   (void)running.shell().ui().call([] {});
   // The empty UI job above has gone through the shell's thread first, so a hook already queued
   // there would have left its mark by now.
+  {
+    std::lock_guard hold(received.lock);
+    EXPECT_TRUE(received.order.empty());
+  }
+
+  // The refusals leave the window in service: a proper launch still gets through, and alone.
+  const LaunchFolder folder("refuse");
+  EXPECT_EQ(second_launch(identifier, {"after"}, folder.path()), 0u);
+  ASSERT_TRUE(received.wait_for(1));
   std::lock_guard hold(received.lock);
-  EXPECT_TRUE(received.order.empty());
+  ASSERT_EQ(received.launches.size(), 1u);
+  expect_launch(received.launches[0], {"after"}, folder.path());
+  EXPECT_EQ(received.order, std::vector<std::string>{"instance"});
 }
 
 }  // namespace
